Several documented file-system rules can break without any test failing. In the listing test, the only dot-named entry is also marked hidden, so the leading-dot rule is not checked by itself. Most fixed items have their names checked but not their numbers. Nothing checks that forbidden characters are dropped from typed text.

Please extend the tests to pin these rules. Also cover a folder at exactly the entry limit, folders-first and tie order under every sort key, extensions, sizes above 32 bits, the full series of new-item and paste names, and splitting and rejoining paths and file addresses.

The clearest weakness is in the fixture of the listing test. Its comment says that the first two entries are dropped, one for its leading dot and one for being hidden. The first entry is `{".profile", false, 1, 0, true}`, though, and its last field is the hidden flag. `.profile` therefore meets both conditions at once, and the test cannot tell which one removed it.

The effect shows if `real_entries` loses its leading-dot rule. With the present fixture, `.profile` still goes because of its flag and `secret` goes for the same reason. `entries[0]` is still the 126-byte name, and every check in that test passes. The platform layer sets the flag for dot names on this host, so real listings would hide the mistake too. The header still promises both conditions separately, and another backend could report them separately.

I add `{".notes", false, 1, 0, false}` between the two entries and leave both of them as they are. If the dot rule is lost now, `.notes` becomes `entries[0]`, the long folder name moves to index 1, and the cap is reached at `f196` instead of `f197`. With the rule in place, none of the three entries is kept, so the existing expectations hold unchanged. Clearing the flag on `.profile` would also work, but then the ordinary case, where both conditions hold, would no longer be in the data. The comment has to change with the fixture, because it would otherwise miscount the dropped entries.

The fixed tables have a similar gap. Names are a poor stand-in for item numbers, because the rest of the program probably acts on the number when an item is opened. If the numbers of `Экран` and `Звук` were swapped, a comparison of names would not notice. I compare whole number sequences for the five places that have tables, using the constants from the header. The programs are expected to run consecutively from `kItemFirstProgram`, because the header gives them 40 to 46 in the same order as the names in that place.

In the same test I go through every fixed item and check three properties that the header states: it is not a real entry, its own icon is set and is the one that `icon` returns, and its write time is 0. I do not check the folder flag there. The header does not say which desktop items count as folders, and a test should not turn my guess into a rule.

`drop_forbidden_chars` edits a character buffer in place and returns the number of characters left, and no test calls it. A small helper, `kept`, runs it over a string and resizes the string to the returned count, so each expectation is a plain comparison. For `a\b/c:d*e?f"g<h>i|j` the result should be `abcdefghij`, which removes all nine characters and keeps the rest in order. I also place each forbidden character first, in the middle and last around `a` and `b`, since a faulty compaction loop is most likely to fail at the ends of the buffer.

The count argument needs a check of its own. With the buffer `a:b:c` and a count of 3, the function should return 2, leave `a` and `b` at the front, and not touch the final `:` and `c`. A version that looks for a terminator instead of respecting the count would fail this check. I also check that every character being dropped is rejected by `has_forbidden_char` and named in `kMsgForbiddenChar`, so that the three places which list these characters cannot drift apart.

For sorting, I want a case where only the folder flag can explain the result. The folder `я.zip` has the last name, the last extension, the largest size and the oldest time of the three entries, so it would come last under each key if the flag were ignored. A single folder is enough for this. I leave out how several folders with different extensions or sizes order among themselves, because that is a separate question. A second list holds three names that differ only in case and share one size and one time, and it must keep its listed order under all four keys. Finally, a size of `0xFFFFFFFFu` has to sort after a size of 1, which a signed comparison would get wrong.

The listing limit also deserves a check at exactly 200 entries, since an off-by-one in the cap would drop the last file of a folder that just fits. I keep the names plain numbers, so after a further entry is appended the last name kept must still be `199`. The same test passes the program's own sub-folder names and its read-me through the filter. If one of them were ever hidden by the program's own rule, the player would not find it.

Extensions are currently exercised mainly through type names, where a wrong result for an unusual name may simply end up as the generic file type. Direct cases are more precise: `a.` gives `.`, `.profile` gives the whole name, and `txt` gives an empty text. For `extension_is` I test a pattern shorter than the extension and one longer than it, because a prefix match in either direction is the likely mistake.

`size_text` takes a 64-bit count, but the largest value checked next to it is `0xFFFFFFFFu`. That is the last value before a 32-bit parameter would wrap. `0x100000001ull` plus 1023, divided by 1024, is 4194305, so the text should be `4194305 КБ`. If the argument were cut to 32 bits, the same call would see 1 and give `1 байт`.

For the names that creating chooses, I walk the whole series instead of sampling more gaps. For each kind of item, the set of taken names grows one by one, and `first_free_name` must return `numbered_name` for every n from 1 to 99, and then nothing. The checks on literal names keep this from being circular, because two functions that share one error could otherwise agree with each other. I considered recording each call to the `exists` callback, but that would fix how often it is called, which the header does not promise.

Pasting gets a uniqueness check over attempts 0 to `kPasteAlternatives`, since a repeated name would waste an attempt on something already known to be taken. Each of these names must also keep its `.txt` extension. Splitting a path with `folder_of` and `name_of` and joining it again should return the same path, and so should passing it through `file_url` and `served_path`. The paths I use contain neither `#` nor `?`, because `served_path` cuts an address at the first of either. Two short addresses check that cut with the characters in both orders.

All of this stays in the test file and relies on what the header declares, so the program itself does not change. I put most of the new checks in tests of their own, so that a failure names the broken rule, and the existing checks stay as strict as they are. The description at the top of the file lists what is covered, so I extend it. Its sentence about helpers now says entry helpers, because the two new ones, `items` and `kept`, do not build entries. What remains is to run the suite and confirm that every expectation I take from the header matches the implementation.

@@ -1,10 +1,11 @@
 /*
  * Tests the rules with GoogleTest on hand-built entries and listings. It covers the fixed tables
- * and their order, up and address for every place, the listing filter and cap, the four sort
- * orders, type names, icons and size texts, forbidden characters, numbered and paste names, file
- * addresses, and the generated texts. The helpers build real entries with item kItemNone and icon
- * -1, so they exercise the extension rules rather than fixed icons. Each test builds its own data,
- * so the order in which tests run does not matter.
+ * with their order and item numbers, up and address for every place, the listing filter and cap,
+ * the four sort orders and their ties, type names, icons, extensions and size texts, forbidden and
+ * dropped characters, numbered and paste names, path parts, file addresses, and the generated
+ * texts. The entry helpers build real entries with item kItemNone and icon -1, so they exercise
+ * the extension rules rather than fixed icons. Each test builds its own data, so the order in
+ * which tests run does not matter.
  */
 #include "game/pc/fs/fs_rules.h"
 
@@ -21,6 +22,20 @@
     std::vector<std::string> out;
     for (const Entry& e : entries) out.push_back(e.name);
     return out;
+}
+
+// Reduces a listing to its item numbers, as names does to its names.
+std::vector<int> items(const std::vector<Entry>& entries) {
+    std::vector<int> out;
+    for (const Entry& e : entries) out.push_back(e.item);
+    return out;
+}
+
+// What is left of typed text once the characters a name cannot hold are dropped.
+std::string kept(std::string typed) {
+    const int left = drop_forbidden_chars(typed.data(), static_cast<int>(typed.size()));
+    typed.resize(static_cast<size_t>(left));
+    return typed;
 }
 
 // A real file: kItemNone and icon -1 send type_name and icon to the extension rules. Size and time
@@ -71,6 +86,32 @@
     EXPECT_EQ(programs[6].item, 46);
 }
 
+TEST(FsRulesPlaces, InventedPlacesNumberTheirItems) {
+    using V = std::vector<int>;
+    EXPECT_EQ(items(fixed_items(Location::Desktop)),
+              (V{kItemMyComputer, kItemMyDocuments, kItemRecycleBin, kItemBrowser}));
+    EXPECT_EQ(items(fixed_items(Location::Computer)),
+              (V{kItemDriveA, kItemDriveC, kItemDriveD, kItemControlPanel, kItemMyDocuments}));
+    EXPECT_EQ(items(fixed_items(Location::DriveC)), (V{kItemMyDocuments, kItemProgramFiles, kItemWinnt}));
+    EXPECT_EQ(items(fixed_items(Location::ControlPanel)),
+              (V{kItemDateTime, kItemModems, kItemDisplay, kItemSound}));
+    // The seven programs are numbered one after another from the first.
+    V programs;
+    for (int i = 0; i < 7; ++i) programs.push_back(kItemFirstProgram + i);
+    EXPECT_EQ(items(fixed_items(Location::ProgramFiles)), programs);
+
+    // Every fixed item brings its own icon and has no write time.
+    for (const Location place : {Location::Desktop, Location::Computer, Location::DriveC,
+                                 Location::ControlPanel, Location::ProgramFiles}) {
+        for (const Entry& e : fixed_items(place)) {
+            EXPECT_FALSE(e.real()) << e.name;
+            EXPECT_NE(e.icon, -1) << e.name;
+            EXPECT_EQ(icon(e), e.icon) << e.name;
+            EXPECT_EQ(e.write_time, 0) << e.name;
+        }
+    }
+}
+
 TEST(FsRulesPlaces, UpAndAddress) {
     struct Case {
         Place place;
@@ -99,11 +140,13 @@
 }
 
 TEST(FsRulesListing, RealEntriesSkipDotHiddenAndLongNamesAndKeepTwoHundred) {
-    // The fields are name, folder, size, write time and hidden. The first two entries are dropped,
-    // one for its leading dot and one for being hidden. The 127-byte name is one byte over the
-    // limit, and the 126-byte folder is the longest name that is kept.
+    // The fields are name, folder, size, write time and hidden. The first three entries are
+    // dropped: .profile for its leading dot and its hidden flag together, .notes for the dot alone
+    // and secret for the flag alone. The 127-byte name is one byte over the limit, and the 126-byte
+    // folder is the longest name that is kept.
     std::vector<plat::RootEntry> listing = {
         {".profile", false, 1, 0, true},
+        {".notes", false, 1, 0, false},
         {"secret", false, 1, 0, true},
         {std::string(127, 'a'), false, 1, 0, false},
         {std::string(126, 'b'), true, 0, 0, false},
@@ -124,6 +167,32 @@
     EXPECT_EQ(entries[199].name, "f197");
 }
 
+TEST(FsRulesListing, RealEntriesKeepAFullFolderAndTheProgramsOwnNames) {
+    EXPECT_TRUE(real_entries({}).empty());
+
+    // A folder of exactly the cap is kept whole; one entry more is left out at the end.
+    std::vector<plat::RootEntry> listing;
+    for (size_t i = 0; i < kMaxEntries; ++i)
+        listing.push_back({std::to_string(i), false, 0, 0, false});
+    EXPECT_EQ(real_entries(listing).size(), kMaxEntries);
+    listing.push_back({"last", false, 0, 0, false});
+    const std::vector<Entry> capped = real_entries(listing);
+    ASSERT_EQ(capped.size(), kMaxEntries);
+    EXPECT_EQ(capped.back().name, "199");
+    for (const Entry& e : capped) EXPECT_EQ(e.icon, -1) << e.name;
+
+    // The names the program itself gives to entries of the root pass its own filter.
+    const std::vector<plat::RootEntry> root = {
+        {kReadmeFile, false, 10, 0, false},     {kSitesFolder, true, 0, 0, false},
+        {kPicturesFolder, true, 0, 0, false},   {kDownloadsFolder, true, 0, 0, false},
+        {kDesktopFolder, true, 0, 0, false},
+    };
+    const std::vector<Entry> own = real_entries(root);
+    EXPECT_EQ(names(own), (std::vector<std::string>{kReadmeFile, kSitesFolder, kPicturesFolder,
+                                                    kDownloadsFolder, kDesktopFolder}));
+    for (const Entry& e : own) EXPECT_FALSE(has_forbidden_char(e.name)) << e.name;
+}
+
 TEST(FsRulesListing, SortOrders) {
     // Арбуз.gif and вишня tie on both size and time (100 and 30), so the name breaks the tie under
     // Size and under Date.
@@ -162,6 +231,31 @@
     // the input order is all that remains.
     sort_entries(twins, SortBy::Name);
     EXPECT_EQ(names(twins), (V{"ЁЖ.txt", "ёж.txt", "Ёж.txt"}));
+}
+
+TEST(FsRulesListing, SortPutsFoldersFirstAndKeepsTiesUnderEveryKey) {
+    // The folder has the last name, the last extension, the largest size and the oldest time, so
+    // only its being a folder can put it first.
+    Entry archive = folder("я.zip");
+    archive.size = 5000;
+    archive.write_time = 1;
+    const std::vector<Entry> mixed = {file("а.txt", 20, 60), file("б.txt", 10, 50), archive};
+    // These differ in nothing but case, so each key leaves them as listed.
+    const std::vector<Entry> twins = {file("КОПИЯ.TXT", 7, 7), file("копия.txt", 7, 7),
+                                      file("Копия.Txt", 7, 7)};
+    for (const SortBy by : {SortBy::Name, SortBy::Type, SortBy::Size, SortBy::Date}) {
+        std::vector<Entry> entries = mixed;
+        sort_entries(entries, by);
+        EXPECT_EQ(entries.front().name, "я.zip") << static_cast<int>(by);
+        entries = twins;
+        sort_entries(entries, by);
+        EXPECT_EQ(names(entries), names(twins)) << static_cast<int>(by);
+    }
+
+    // Sizes compare as unsigned numbers.
+    std::vector<Entry> sizes = {file("а.bin", 0xFFFFFFFFu), file("б.bin", 1)};
+    sort_entries(sizes, SortBy::Size);
+    EXPECT_EQ(names(sizes), (std::vector<std::string>{"б.bin", "а.bin"}));
 }
 
 TEST(FsRulesListing, TypeNameIconAndSizeText) {
@@ -209,6 +303,26 @@
     EXPECT_EQ(size_text(2048), "2 КБ");
     // The largest 32-bit size: 4294967295 plus 1023, divided by 1024, truncates to 4194304.
     EXPECT_EQ(size_text(0xFFFFFFFFu), "4194304 КБ");
+    // Cut to 32 bits, this size would read as 1 byte.
+    EXPECT_EQ(size_text(0x100000001ull), "4194305 КБ");
+}
+
+TEST(FsRulesListing, ExtensionIsTheTextFromTheLastDot) {
+    struct Case {
+        const char* name;
+        const char* ext;
+    };
+    const Case cases[] = {
+        {"read.me.Txt", ".Txt"}, {"txt", ""}, {".profile", ".profile"}, {"a.", "."}, {"фото.gif", ".gif"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(extension(c.name), c.ext) << c.name;
+
+    EXPECT_TRUE(extension_is("index.HTM", ".htm"));
+    // The whole extension has to match, so neither may be a mere beginning of the other.
+    EXPECT_FALSE(extension_is("index.html", ".htm"));
+    EXPECT_FALSE(extension_is("index.htm", ".html"));
+    EXPECT_FALSE(extension_is("a.txt.bak", ".txt"));
+    EXPECT_FALSE(extension_is("htm", ".htm"));
 }
 
 TEST(FsRulesNames, ForbiddenCharactersAndSameName) {
@@ -222,6 +336,28 @@
     EXPECT_TRUE(same_name("ЁЛКА.TXT", "ёлка.txt"));
     // Е and Ё stay distinct under the program's folding.
     EXPECT_FALSE(same_name("елка.txt", "ёлка.txt"));
+}
+
+TEST(FsRulesNames, DroppingForbiddenCharactersKeepsTheRestInOrder) {
+    // The check, the dropping and the message must agree on each of the nine characters.
+    const std::string forbidden = "\\/:*?\"<>|";
+    for (const char c : forbidden) {
+        const std::string one(1, c);
+        EXPECT_TRUE(has_forbidden_char(one)) << one;
+        EXPECT_EQ(kept(one + "a" + one + "b" + one), "ab") << one;
+        EXPECT_NE(std::string_view(kMsgForbiddenChar).find(c), std::string_view::npos) << one;
+    }
+    EXPECT_EQ(kept(forbidden), "");
+    EXPECT_EQ(kept("a\\b/c:d*e?f\"g<h>i|j"), "abcdefghij");
+    for (const char* good : {"Новая папка (2)", "a.b.c", "письмо №1; копия", ".hidden"})
+        EXPECT_EQ(kept(good), good);
+
+    // Only the first `count` characters are read or moved.
+    char typed[] = {'a', ':', 'b', ':', 'c'};
+    EXPECT_EQ(drop_forbidden_chars(typed, 0), 0);
+    EXPECT_EQ(drop_forbidden_chars(typed, 3), 2);
+    EXPECT_EQ(std::string(typed, 2), "ab");
+    EXPECT_EQ(std::string(typed + 3, 2), ":c");
 }
 
 TEST(FsRulesNames, NumberedNamesForCreate) {
@@ -249,6 +385,25 @@
     EXPECT_EQ(first_free_name(NewItem::Folder, all_but("Новая папка (100)")), std::nullopt);
 }
 
+TEST(FsRulesNames, FirstFreeNameWalksAllNumberedNames) {
+    EXPECT_EQ(numbered_name(NewItem::Folder, 1), "Новая папка");
+    EXPECT_EQ(numbered_name(NewItem::TextDocument, 1), "Новый документ.txt");
+    EXPECT_EQ(numbered_name(NewItem::HtmlPage, 1), "Новая страница.htm");
+    EXPECT_EQ(numbered_name(NewItem::HtmlPage, 99), "Новая страница (99).htm");
+
+    // With the first n - 1 candidates taken, the n-th is chosen; with all 99 taken, none is.
+    for (const NewItem what : {NewItem::Folder, NewItem::TextDocument, NewItem::HtmlPage}) {
+        std::set<std::string> taken;
+        const auto exists = [&](const std::string& name) { return taken.count(name) > 0; };
+        for (int n = 1; n <= 99; ++n) {
+            const std::string expected = numbered_name(what, n);
+            EXPECT_EQ(first_free_name(what, exists), std::optional<std::string>(expected)) << n;
+            taken.insert(expected);
+        }
+        EXPECT_EQ(first_free_name(what, exists), std::nullopt);
+    }
+}
+
 TEST(FsRulesNames, PasteNames) {
     EXPECT_EQ(paste_name("a.txt", 0), "a.txt");
     EXPECT_EQ(paste_name("a.txt", 1), "Копия a.txt");
@@ -264,6 +419,20 @@
     EXPECT_EQ(join("Мои сайты", "a.txt"), "Мои сайты\\a.txt");
 }
 
+TEST(FsRulesNames, PasteAttemptsDifferAndPathPartsRejoin) {
+    // A repeated name would waste an attempt on a name already known to be taken.
+    std::set<std::string> seen;
+    for (int attempt = 0; attempt <= kPasteAlternatives; ++attempt) {
+        const std::string name = paste_name("a.txt", attempt);
+        EXPECT_TRUE(seen.insert(name).second) << name;
+        EXPECT_TRUE(extension_is(name, ".txt")) << name;
+        EXPECT_FALSE(has_forbidden_char(name)) << name;
+    }
+
+    for (const char* path : {"a.txt", "Мои сайты\\index.htm", "Мои сайты\\фото\\лето.gif"})
+        EXPECT_EQ(join(folder_of(path), name_of(path)), path);
+}
+
 TEST(FsRulesAddresses, FileUrlAndServedPath) {
     EXPECT_EQ(file_url("Мои сайты\\index.htm"), "file:///Мои сайты/index.htm");
     EXPECT_EQ(file_url("a.txt"), "file:///a.txt");
@@ -284,6 +453,13 @@
     };
     for (const Case& c : cases) EXPECT_EQ(served_path(c.url), c.path) << c.url;
 
+    // The cut is at whichever of "#" and "?" comes first.
+    EXPECT_EQ(served_path("file:///a.txt#x?y"), std::optional<std::string>("a.txt"));
+    EXPECT_EQ(served_path("file:///a.txt?x#y"), std::optional<std::string>("a.txt"));
+    // A path without either comes back from its own address unchanged.
+    for (const char* path : {"a.txt", "Мои сайты\\index.htm", "Мои сайты\\фото\\лето.gif"})
+        EXPECT_EQ(served_path(file_url(path)), std::optional<std::string>(path)) << path;
+
     // .TXT matches without regard to case, and the folder part of the path plays no role. "txt"
     // without a dot passes through unwrapped.
     EXPECT_EQ(served_page("a\\notes.TXT", "<b>x</b>"), "<html><body><pre><b>x</b></pre></body></html>");
